When the stock-and-cells test fails, its output does not say enough to find the fault. A wrong change after an audit shows up only as a number, and the goods totals do not tell which warehouse, colour or size is off. The ledger check runs after both the audit and the cancel, and a failure does not say which one it follows. If an audit or cancel throws, the case is not named at all. Failures should name the document and the step, and show the cells and stock rows involved. What is checked stays as strict as it is.

The loop writes a document, audits it, compares the change in G1's cells with `g1Change`, compares the totals of each goods, and then cancels the document. The checks themselves are sound. The trouble is what a person reads when one of them fails, because most of them give a sum and nothing about the rows that make it up.

The first weak spot is the check on `g1Change`. It has no message, so a failure prints the measured difference and the expected one. Suppose G1 holds 6 of M and 4 of L in colour 01, and an audit that should take 3 from M takes only 2. The output today says that the difference is -2 where -3 is expected. It does not say whether M or L moved, or in which warehouse. With the rows printed, the same failure shows M=6 and L=4 before and M=4 and L=4 now, each behind its warehouse and colour, so the wrong cell is visible at once.

The second weak spot is the comparison of the three totals. `stockAgainstCells` turns each goods into a sentence, and the loop splits that sentence at spaces and compares words 2, 4 and 6. The comment there already warns that a changed label or a goods number with a space would shift the words. The compared values are `QString`s, which GoogleTest probably prints as a list of raw characters unless a printer is defined somewhere in the test support. The sentence itself does come along as a message, but it holds only totals over all warehouses.

I therefore return a small struct, `Totals`, with the goods number and three doubles, and compare the fields with `EXPECT_DOUBLE_EQ`. GoogleTest then prints the field names with plain numbers. Take a goods whose `g_kc` and cells are both 7 while its stock rows sum to 10. Today `v[4]` and `v[6]` differ as the texts "7" and "10". Afterwards `t.inCells` is 7 and `t.inStock` is 10, and the message adds the cells and the stock rows that produce those sums.

The comparison does not become weaker through this. `QString::number` without further arguments keeps six significant digits, so two totals that differ beyond the sixth digit compare equal as text, while `EXPECT_DOUBLE_EQ` accepts only a few units in the last place. That makes the new form stricter in principle. The quantities in these tests are small whole numbers, and sums of such numbers are exact in a double, so I expect no check that passes today to fail for rounding.

The row listing comes from one helper, `rowsBehind`, which reads the `qmx_tkc` and `qmx_kcsp` rows of one goods and joins them into a line. I considered putting the detail into `stockAgainstCells` itself, but then each call would collect rows that matter only on a failure. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so calling the helper there costs a passing run nothing. The one listing that has to be taken in advance is G1's state before the audit, because the audit overwrites it.

Exceptions need separate care. Today an exception from `auditAny` leaves the test body, and the `SCOPED_TRACE` object is destroyed during the unwinding, before GoogleTest reports the failure. The report therefore lacks the case name, and the reader has to hope that the exception text mentions the document. Wrapping the write, the audit and the cancel in `ASSERT_NO_THROW` records the failure while the trace is still alive. A fatal assertion also ends the test at that case, just as the escaping exception does now. Recent GoogleTest releases print `what()` for a standard exception here, and it is worth checking that the build uses one of them.

The message of the audit's `ASSERT_NO_THROW` deliberately uses the listing taken beforehand. On PostgreSQL a failed statement aborts the surrounding transaction, and `isolate` is still open at that moment, so a new query inside the message could fail itself and hide the real cause. The same holds for the cancel, so its message reads nothing from the database and only names the step.

`expectLedgersAgree` is called twice per case with the same argument, so its own output probably reads alike in both places. I put the checks after the audit and the checks after the cancel into blocks of their own, each with a `SCOPED_TRACE` that names the step. The outer trace carries the document number besides the case description, which makes it easy to search for that number in the ledger tables. The rollback is unaffected, since `isolate` still lives for the whole pass of the loop.

The crash test has a related gap. `postingWholeOrAbsent` labels its log-count check with the number of the run, which says nothing about the document or the stock it starts from. A trace with `CJ2603060001` and G1's rows supplies both for any failure inside `failEachStatement`. The listing is built before any failing run starts, so its queries should not count among the statements that are made to fail. The bound of 10 stays, and it gains a short message that explains why a low count is suspicious.

I add no new expectation about stock or cells, because the need here is readable output and not wider coverage. To confirm the result, it is enough to alter one `g1Change` locally and read the output: it should name the case, the document and the step, and show G1's rows before and now. All changes are confined to this test, so nothing outside it has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/posting/cancel_fixture.h"
 #include "tests/posting/posting_crash.h"
@@ -12,21 +14,42 @@
 
 class StockCellsTest : public CancelTest {
  protected:
-  // Stock against cells of every goods and warehouse, one text each.
-  QStringList stockAgainstCells() {
+  // The stock of one goods over all warehouses.
+  struct Totals {
+    QString goods;
+    double onGoods;  // g_kc
+    double inCells;  // t_sl of its cells
+    double inStock;  // kc_sl of its stock rows
+  };
+
+  // Stock against cells of every goods, one entry each.
+  std::vector<Totals> stockAgainstCells() {
     // Each goods is measured three ways: the total kept on its own row, the sum of its colour x
     // size cells and the sum of its stock rows, the last two over all warehouses. The coalesce
-    // turns a goods without cells or stock rows into 0, so it still gets a line.
-    QStringList out;
+    // turns a goods without cells or stock rows into 0, so it still gets an entry.
+    std::vector<Totals> out;
     const auto r = db().query(
         "SELECT g.g_sn, coalesce(g.g_kc,0), coalesce((SELECT sum(t.t_sl) FROM qmx_tkc t WHERE t.g_sn=g.g_sn),0), "
         "coalesce((SELECT sum(s.kc_sl) FROM qmx_kcsp s WHERE s.g_sn=g.g_sn),0) FROM qmx_goods g ORDER BY g.g_sn");
-    // The test below splits this text at spaces and reads words 2, 4 and 6 as the three
-    // quantities, so a changed label or a goods number with a space in it would shift them.
     for (const auto& row : r.rows)
-      out << row[0].toString() + " g_kc " + QString::number(row[1].toDouble()) + " cells " +
-                 QString::number(row[2].toDouble()) + " kc_sl " + QString::number(row[3].toDouble());
+      out.push_back({row[0].toString(), row[1].toDouble(), row[2].toDouble(), row[3].toDouble()});
     return out;
+  }
+
+  // The single rows behind a goods' totals, for the message of a failed check: its cells as
+  // warehouse/colour/size=quantity and its stock rows as warehouse=quantity.
+  std::string rowsBehind(const QString& goods) {
+    QStringList cellRows, stockRows;
+    const auto c = db().query(
+        "SELECT ck_sn, color_sn, cm_sn, t_sl FROM qmx_tkc WHERE g_sn=? ORDER BY ck_sn, color_sn, cm_sn", {goods});
+    for (const auto& row : c.rows)
+      cellRows << db::valueText(row[0]) + "/" + db::valueText(row[1]) + "/" + db::valueText(row[2]) + "=" +
+                      db::valueText(row[3]);
+    const auto s = db().query("SELECT ck_sn, kc_sl FROM qmx_kcsp WHERE g_sn=? ORDER BY ck_sn", {goods});
+    for (const auto& row : s.rows) stockRows << db::valueText(row[0]) + "=" + db::valueText(row[1]);
+    return QStringLiteral("goods %1: cells %2; kc_sl %3")
+        .arg(goods, cellRows.join(", "), stockRows.join(", "))
+        .toStdString();
   }
 };
 
@@ -63,26 +86,35 @@
        [this] { customerReturn("XT2603070002", {{"G1", 2, 9, 5, {{"01", "L", 2}}}}, 18); }, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", document " << c.docNo);
     // Lives for one pass of the loop and is not committed here, so each case starts from the same
     // stock.
     db::ScopedTransaction isolate(db());
-    c.write();
+    // An exception that left the test body would be reported without the trace above.
+    ASSERT_NO_THROW(c.write()) << "while writing the document";
     // Read after the document is written but before its audit, so the difference holds what the
     // audit moved and nothing else.
     const double before = number("SELECT sum(t_sl) FROM qmx_tkc WHERE g_sn='G1'");
-    auditAny(c.docNo);
-    EXPECT_DOUBLE_EQ(number("SELECT sum(t_sl) FROM qmx_tkc WHERE g_sn='G1'") - before, c.g1Change);
-    for (const QString& line : stockAgainstCells()) {
-      const QStringList v = line.split(' ');
-      EXPECT_EQ(v[2], v[4]) << line.toStdString();
-      EXPECT_EQ(v[4], v[6]) << line.toStdString();
+    const std::string rowsBefore = rowsBehind("G1");
+    ASSERT_NO_THROW(auditAny(c.docNo)) << "while auditing, from " << rowsBefore;
+    {
+      SCOPED_TRACE("after the audit");
+      EXPECT_DOUBLE_EQ(number("SELECT sum(t_sl) FROM qmx_tkc WHERE g_sn='G1'") - before, c.g1Change)
+          << "before: " << rowsBefore << "\nnow: " << rowsBehind("G1");
+      for (const Totals& t : stockAgainstCells()) {
+        EXPECT_DOUBLE_EQ(t.onGoods, t.inCells) << "g_kc against cells, " << rowsBehind(t.goods);
+        EXPECT_DOUBLE_EQ(t.inCells, t.inStock) << "cells against kc_sl, " << rowsBehind(t.goods);
+      }
+      testsupport::expectLedgersAgree(db());
     }
-    testsupport::expectLedgersAgree(db());
     // Its cancel puts both back alike.
-    cancelAny(c.docNo);
-    EXPECT_DOUBLE_EQ(number("SELECT sum(t_sl) FROM qmx_tkc WHERE g_sn='G1'"), before);
-    testsupport::expectLedgersAgree(db());
+    ASSERT_NO_THROW(cancelAny(c.docNo)) << "while cancelling the audit";
+    {
+      SCOPED_TRACE("after the cancel");
+      EXPECT_DOUBLE_EQ(number("SELECT sum(t_sl) FROM qmx_tkc WHERE g_sn='G1'"), before)
+          << "before: " << rowsBefore << "\nnow: " << rowsBehind("G1");
+      testsupport::expectLedgersAgree(db());
+    }
   }
 }
 
@@ -92,7 +124,10 @@
   const crash::Operation op = [this](db::Database& d) {
     posting::auditDocument(d, kind("CJ"), "CJ2603060001", ctx);
   };
-  EXPECT_GT(crash::failEachStatement(db(), op, postingWholeOrAbsent(db(), op)), 10);
+  // What the failing runs start from, beside whatever the invariant prints.
+  SCOPED_TRACE(testing::Message() << "auditing CJ2603060001 from " << rowsBehind("G1"));
+  EXPECT_GT(crash::failEachStatement(db(), op, postingWholeOrAbsent(db(), op)), 10)
+      << "too few for an audit that posts both stock and cells";
 }
 
 }  // namespace
